Copying a library member that is open for reading into a temporary file moves the member's own read position, on success and on failure. Its other holders share that position, so their next read misses data. The member should stay where it was, whatever the outcome.

copyTo remembers the old position, then calls seek(0, ZoFile::kBegin) on the member and reads it through its ordinary read, which advances position_. The existing comment admits the result: the member ends up at its end, and only the copy returns to the old position. That would be harmless if nobody used the member afterwards, but copies of a file object share one member and its position. Also, getCFileHandle promises that the object keeps its file after a failure, and a file whose position has jumped is not really kept.

Take a member of 100 bytes at position 40. At present a successful copyTo leaves the temporary file at 40 and the member at 100, so the next read through another holder gets 0 bytes, as if the file had ended. If the copying fails partway, the member probably stays wherever the last successful read left it. With the new lines the member is back at 40 in both cases, and the next read continues with the byte at offset 40.

I restore the position with a small scope object over position_, created before the seek to the begin. A single seek back at the end of the function would cover only success, and repeating it before each return is easy to forget and does not cover an exception such as std::bad_alloc. Reading through a fresh member from again() would leave the position alone, but it would unpack a compressed member a second time just to protect one integer. The scope object writes the saved number back directly, so restoring cannot fail or record a reason that hides the one from the real failure.

A position past the end is restored like any other. If openTemporary fails, the position has not moved yet and restoring it has no effect. A member that is being written is still refused before any of this. A test should read part of a stored and of a compressed member, take a copy, and check that both the temporary file and the member continue from the same offset. A second test should make the copying fail and check that the member's position is the old one.

@@ -22,6 +22,19 @@
 // An all-zero FILETIME counts as never set, so withThoseSet overrides only the times that setTimes
 // recorded.
 bool isSet(FILETIME time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Puts a read position back to where it was, however the scope is left.
+class KeptPosition {
+ public:
+  explicit KeptPosition(std::int64_t& position) : position_(position), before_(position) {}
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() { position_ = before_; }
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t before_;
+};
 
 }  // namespace
 
@@ -222,10 +235,11 @@
 
 bool LibraryMember::copyTo(ZoFile& file) {
   if (isWriting()) return false;
-  // Everything is copied from the begin; afterwards this member's own position is at its end, and
-  // only the copy returns to the old position.
+  // Everything is copied from the begin. The copy then goes to the old position, and so does this
+  // member, also after a failure: all that share it share its position.
   const std::int64_t position = seek(0, ZoFile::kCurrent);
   std::vector<unsigned char> buffer(kPiece);
+  const KeptPosition kept(position_);
   if (!openTemporary(file) || seek(0, ZoFile::kBegin) != 0) return false;
   for (std::int64_t rest = size(); rest > 0;) {
     const unsigned int got = read(buffer.data(), static_cast<unsigned int>(buffer.size()));
